The calibration writer tests should prove that the correction really acts in the pulse that arrives with the rotation. Today, a run with the rotation algorithm enabled can finish without any correction in that pulse and nothing notices, so the "both take effect" cases could pass without testing anything.

angleAfter enables an algorithm if the case names one, plays a settling pulse, then writes a second pulse together with the optional turn and returns the resulting angle. Before returning, it compares the cosine and sine tables with the scale and angle in force. That shows the tables are consistent, but not that the second pulse corrected anything. The caller probably only compares a turned run with an unturned one. If so, a correction missing from both runs cancels out, and the difference is still exactly the turn.

Take a path phase of 8 degrees, the gain of 0.5 and a turn of -5. The correction probably halves the remaining error each pulse, so the settling pulse should leave -4 and the second pulse -6, or -11 with the turn. If the second pulse were ignored, the runs would return -4 and -9, which also differ by 5, and the present lines accept that. With the new lines, the turned run gives a corrected angle of -9 + 5 = -4. This is not below the settled -4 by more than 1e-6, so the run fails. The working case gives -6, which lies between -8 and -4 and passes.

I read the settled angle before the rotation or the second pulse is written, because the application may act on either at once. Subtracting the turn from the final angle leaves the correction's own share, so one check serves both runs and both arrival orders. I considered expecting exactly -6, but that would tie this test to the algorithm's arithmetic and to single-precision traces. What matters here is that the angle moves towards taking out the path phase and does not reach or pass it. The module corrects at the end of each averaging cycle, and the station averages over one trigger, so the second pulse should bring its own correction.

Cases without an algorithm need the opposite expectation: once the turn is subtracted, the angle must equal the settled one within 1e-9. This pins down that only the rotation moves it. The returned value stays the same, so the caller needs no change. The failure messages say which of the expectations broke.

@@ -42,6 +42,7 @@
       s.run();
       if(*c.algorithm) s.enableAlgorithm(c.algorithm, 0.5);
       s.pulse();
+      const double settled = s.read(path::angle); // what the correction of the next pulse starts from
       const auto drive = s.driveInForce(); // the pulse is played before the rotation arrives
       if(c.rotationFirst && turn != 0.0) s.test.writeScalar<double>(rotation, turn);
       s.writePulse(drive);
@@ -57,6 +58,18 @@
       const double radians = angle * std::numbers::pi / 180.0;
       EXPECT_NEAR(cosine.at(0), scale * std::cos(radians), 1e-6);
       EXPECT_NEAR(sine.at(0), scale * std::sin(radians), 1e-6);
+
+      // A turned and an unturned run also differ by the turn where neither was corrected, so each run shows what
+      // the correction alone did in this pulse.
+      const double corrected = angle - turn;
+      if(*c.algorithm) {
+        // it takes out a part of the phase error that the settling pulse left, without overshooting
+        EXPECT_LT(corrected, settled - 1e-6) << "no correction in the pulse of the rotation";
+        EXPECT_GT(corrected, -c.pathPhase) << "the correction overshoots the phase error";
+      }
+      else {
+        EXPECT_NEAR(corrected, settled, 1e-9) << "the angle moved by more than the rotation";
+      }
       return angle;
     }
   };
